The high-DPI check of the check box's frame can pass when a side of the frame is missing, because the opposite side is measured in its place. If no pixel on the line has the frame's colour, the check never finishes. A missing side should make the test fail promptly, while a complete, even frame still passes. Otherwise the test cannot vouch for all four sides.

The lambda `runFrom` starts at an edge of the picture and steps inward until it meets a pixel of colour `crFrame`, then counts how many such pixels follow. The first loop has no other exit, and its own comment says that the line must therefore cross the frame. That assumption is exactly what this test should be checking. The left side is measured first as `nLeft`, and the right, top and bottom must then repeat that width.

The worse consequence is a false pass. Take a middle row 25 pixels wide with one-pixel frame lines at x = 4 and x = 19. From the left the walk returns 1, and from x = 24 going left it also returns 1. If the line at 19 is missing, the walk from the right carries on through the inside of the box to x = 4 and still returns 1, so the comparison with `nLeft` holds. If the left line is the missing one, `nLeft` is taken from the right line and is again 1. The same happens between top and bottom. If the row has no frame pixel at all, the first loop runs out of the picture and keeps reading coordinates where `pixel()` has no meaningful value, so the test hangs instead of reporting a failure.

Stopping at the picture's far edge would cure the hang but not the false pass, since the opposite side is still inside the picture. I limit each walk to half the picture's extent in its direction instead. With 25 pixels the reach is 12, so the left walk reads x = 0 to 11 and the right walk reads x = 24 down to 13. Integer division keeps the two halves apart, and for an odd extent the middle pixel belongs to neither. With the line at 19 missing, the right walk now returns 0, which differs from 1. With the left line missing, `nLeft` is 0 and `EXPECT_GE(nLeft, 1)` fails. The same expectation catches a row without any frame pixel, after a bounded number of steps.

The walk itself becomes a small helper, `LineWidth`, which knows only a start, a step, a reach and a colour. `runFrom` stays as a thin wrapper that picks the reach from the direction, so its calls and expectations keep their form. One loop does both the search and the count: it counts matching pixels and stops at the first other pixel after a match. Every read stays inside the picture, because the walk starts at an edge and covers at most half the extent.

For a complete frame with each side within its own half, the widths are the same as before, so the test should keep passing with the present drawing code. Blended edge pixels still do not match `crFrame` and are still not counted. I considered also pinning the exact device pixel where each side starts, but that depends on how the drawing rounds at fractional ratios, which would have to be checked first, and it goes beyond measuring the widths.

@@ -82,6 +82,20 @@
             dSum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return dSum / (3.0 * a.width() * a.height());
+}
+
+// The width in pixels of the first line of colour crLine (without alpha) on the way from ptFrom in
+// steps of ptStep. Only the first nReach pixels are looked at: 0 when none of them has the colour.
+int LineWidth(const QImage& img, QPoint ptFrom, QPoint ptStep, int nReach, QRgb crLine)
+{
+    int n = 0;
+    for (int i = 0; i < nReach; ++i, ptFrom += ptStep) {
+        if ((img.pixel(ptFrom) & 0xFFFFFF) == crLine)
+            ++n;
+        else if (n > 0)
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -257,21 +271,12 @@
         const QRgb crFrame = XListBoxFrameColor().rgb() & 0xFFFFFF;
         // The frame's width on each side, along the box's middle row and column.
         const int yMid = img.height() / 2 + 1, xMid = img.width() / 2 + 1;
-        // Walks from the picture's edge to the first pixel of the frame's colour, then counts how
-        // many follow. There is no check for the picture's end, so the line must cross the frame.
-        // A blended edge does not match the colour and is not counted.
+        // Looks for the frame from the picture's edge up to its middle, each side in its own half:
+        // a missing side gives 0, not the width of the side opposite. A blended edge does not
+        // match the colour and is not counted.
         auto runFrom = [&](int x, int y, int dx, int dy) {
-            while ((img.pixel(x, y) & 0xFFFFFF) != crFrame) {
-                x += dx;
-                y += dy;
-            }
-            int n = 0;
-            while ((img.pixel(x, y) & 0xFFFFFF) == crFrame) {
-                x += dx;
-                y += dy;
-                ++n;
-            }
-            return n;
+            const int nReach = (dx != 0 ? img.width() : img.height()) / 2;
+            return LineWidth(img, QPoint(x, y), QPoint(dx, dy), nReach, crFrame);
         };
         // The left side sets the width that the right, top and bottom must repeat.
         const int nLeft = runFrom(0, yMid, 1, 0);
